The `mail` event command can set the account, add a recipient and close the mail screen, but it has no way to report what the mail on that screen says. A script therefore cannot use it to check the recipients, subject or body that the app filled in before sending. Please add `mail show`, which prints the To, Cc and Bcc recipients, the subject and the body of the mail screen shown, and `mail show to|cc|bcc|subject|body` for one of them alone. It should refuse in the same situations as the user's other actions, and the help and the unknown-action message should mention it.

Today the `mail` handler accepts `account`, `to`, `send`, `save`, `cancel` and `fail`, and any other first word is refused with a message that lists those six. All of them change something. None reports what the mail screen holds, so a script that presents a pre-filled mail and runs `mail send` learns from this command how the mail was closed, but not whether the app addressed it correctly.

The data is already available. `MFMailComposeViewController` has public const accessors for the three recipient lists, the subject, the body and the `isHTML` flag. The need is only for an action that reads them and writes to `driver.out()`, where this handler already prints its results.

I want the new action to live inside `mail` and not as a separate command. The handler already finds the mail screen, decides whether it is on top and refuses when something covers it. A second command would have to repeat those checks. `mail show` passes through the same launch check, the same covered check and the same `no mail screen is shown` refusal, and prints only after all of them.

Applying the covered check to a read deserves a word. The event commands stand for a person at the device, and a person cannot read a mail that lies behind another screen any more than they can tap its buttons. If `show` answered for a covered screen, a script could confirm the contents and then fail on the very next `mail send`. Refusing both with the same message is easier to understand. The comment above that check speaks only of touching, so it has to mention reading as well.

The optional second word selects one part. A script that cares only about the subject should not have to match the body too. The names `to`, `cc`, `bcc`, `subject` and `body` go into one small array, which serves both to validate the word and to fix the order of the full listing. The registration already allows one or two words, so its limits can stay at 1 and 2.

The argument count check needs care. It currently demands two words for `to` and one word for everything else, so `mail show subject` would be refused even once `show` is a known action. I give `show` its own branch there: one word is fine, two words are fine if the second is a known part, and anything else fails with `usage: mail show [to|cc|bcc|subject|body]`. That covers `mail show date` and also `mail show ""`, since the empty text is not in the array. The existing condition then applies to the remaining actions as before.

For the output I keep the `mail: ` prefix that the handler uses elsewhere. Recipients are joined with a comma and a blank, and an empty list prints `none`, the same word the account line uses when no account is set. An empty subject and an empty body print `none` too. A subject that is literally the word none looks the same as an empty one, which I accept in exchange for output that is short and easy to match.

The body is the one part that often spans several lines. I print a heading that gives the format, `mail: body (plain text)` or `mail: body (HTML)`, and then each line of the body indented by four spaces. Without the indentation, a body line such as `mail: sent` could be mistaken for the result of an event. `std::getline` splits on the newline, so a single trailing newline in the body does not produce an extra blank line, while blank lines in the middle are kept. A carriage return before a newline stays in the printed line, because I do not want to rewrite the app's text.

Take a mail addressed to ann@example.com and bob@example.com, with the subject `Order 12` and the plain body `Hello`, newline, `Bye`. Under the present code `mail show` fails with `mail is account, to, send, save, cancel or fail, not 'show'`. Under the new code it prints `mail: to ann@example.com, bob@example.com`, then `mail: cc none`, `mail: bcc none`, `mail: subject Order 12` and `mail: body (plain text)`, followed by the two body lines, each indented. The event succeeds and the screen stays open, because only const accessors are called.

With the same mail, `mail show subject` prints the single line `mail: subject Order 12`. If the script first runs `mail to carol@example.com`, a later `mail show to` should list carol@example.com after the other two, since `userAddsRecipient` adds a To recipient; I expect it to append, which a test can confirm.

Two texts change for existing users. The unknown-action message gains `show` in its list, because a message that leaves out a valid action would mislead. The registered usage and help gain the new form and say that the command can also read the mail. A test that compares the unknown-action message in full would have to follow, so that should be checked. The usage texts for `account`, `to` and the closing actions stay as they are.

A test should pin down the full listing for a mail with some parts filled and others empty, one part alone, an HTML body's heading and a body of several lines. It should also check the refusals: an unknown part, no mail screen shown, and a mail screen covered by another one. Finally, it should run `mail show` and then `mail send` on the same screen, to show that reading the mail does not finish it.

@@ -9,7 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::system {
 
@@ -18,6 +24,10 @@
 using platform::ui::EventDriver;
 using platform::ui::EventLine;
 using Result = EventDriver::Result;
+
+/// The parts of a mail `mail show` prints, in this order; each can be asked
+/// for alone by its name.
+constexpr std::array<std::string_view, 5> kMailParts{"to", "cc", "bcc", "subject", "body"};
 
 /// The mail screen a screen is, or hosts as a child (a declarative screen
 /// that hosts the mail screen fills itself with it).
@@ -46,6 +56,29 @@
     return nullptr;
 }
 
+/// The addresses in one line; "none" when there are none.
+std::string listed(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const auto& address : addresses) text += (text.empty() ? "" : ", ") + address;
+    return text.empty() ? "none" : text;
+}
+
+/// Prints one of kMailParts as the mail screen holds it. The lines of a body
+/// are indented, so that none of them reads as the output of an event.
+void printMailPart(const MFMailComposeViewController& screen, std::string_view part, std::ostream& out) {
+    out << "mail: " << part << " ";
+    if (part == "to") out << listed(screen.toRecipients()) << "\n";
+    else if (part == "cc") out << listed(screen.ccRecipients()) << "\n";
+    else if (part == "bcc") out << listed(screen.bccRecipients()) << "\n";
+    else if (part == "subject") out << (screen.subject().empty() ? "none" : screen.subject()) << "\n";
+    else if (screen.body().empty()) out << "none\n";
+    else {
+        out << (screen.isHTML() ? "(HTML)" : "(plain text)") << "\n";
+        std::istringstream lines(screen.body());
+        for (std::string text; std::getline(lines, text);) out << "    " << text << "\n";
+    }
+}
+
 Result mail(const EventLine& line, EventDriver& driver) {
     const auto& action = line.args[0];
     if (action == "account") {
@@ -56,17 +89,23 @@
         return {};
     }
     const bool takesAddress = action == "to";
-    if (action != "to" && action != "send" && action != "save" && action != "cancel" && action != "fail") {
-        return EventDriver::fail("mail is account, to, send, save, cancel or fail, not '" + action + "'");
+    const bool shows = action == "show";
+    if (!shows && action != "to" && action != "send" && action != "save" && action != "cancel" && action != "fail") {
+        return EventDriver::fail("mail is account, to, show, send, save, cancel or fail, not '" + action + "'");
     }
-    if (line.args.size() != (takesAddress ? 2u : 1u)) {
+    if (shows) {
+        const bool known = line.args.size() == 1 ||
+                           (line.args.size() == 2 &&
+                            std::find(kMailParts.begin(), kMailParts.end(), line.args[1]) != kMailParts.end());
+        if (!known) return EventDriver::fail("usage: mail show [to|cc|bcc|subject|body]");
+    } else if (line.args.size() != (takesAddress ? 2u : 1u)) {
         return EventDriver::fail(takesAddress ? "usage: mail to ADDRESS" : "usage: mail " + action);
     }
     if (auto ok = EventDriver::requireLaunched(); !ok) return ok;
     const auto shown = shownMailScreen();
     const bool onTop = shown && !shown->hasFinished();
-    // The user's hands on the mail screen: it must be theirs to touch now,
-    // and one with another screen presented over it is covered.
+    // The user's hands and eyes on the mail screen: it must be theirs to touch
+    // and read now, and one with another screen presented over it is covered.
     const auto screen = onTop ? shown : openMailScreen();
     if (const auto view = screen ? screen->viewIfLoaded() : nullptr) {
         if (const auto obstacle = ui::Reach::obstacle(*view); obstacle && obstacle->kind == ui::Obstacle::Kind::covered) {
@@ -74,6 +113,14 @@
         }
     }
     if (!onTop) return EventDriver::fail("no mail screen is shown");
+    if (shows) {
+        if (line.args.size() == 2) {
+            printMailPart(*screen, line.args[1], driver.out());
+            return {};
+        }
+        for (const auto part : kMailParts) printMailPart(*screen, part, driver.out());
+        return {};
+    }
     if (takesAddress) {
         if (!screen->userAddsRecipient(line.args[1])) return EventDriver::fail("mail to: the address is empty");
         driver.out() << "mail: to " << line.args[1] << "\n";
@@ -91,9 +138,10 @@
 } // namespace
 
 void registerMailEventCommands(EventDriver& driver) {
-    driver.registerCommand("mail", EventDriver::Command{"account ADDRESS|none | to ADDRESS | send|save|cancel|fail",
-                                                        "set the mail account, or act on the mail screen shown", 1, 2,
-                                                        mail});
+    driver.registerCommand("mail", EventDriver::Command{"account ADDRESS|none | to ADDRESS | "
+                                                        "show [to|cc|bcc|subject|body] | send|save|cancel|fail",
+                                                        "set the mail account, or read or act on the mail screen shown",
+                                                        1, 2, mail});
 }
 
 void addMailOptions(CLI::App& cli) {
